Some checks in the offline game tests cannot fail for the reason they give. The repetition check on two kings stops before the board has stood three times, and the Giveaway check with a king uses bishops that already rule out the draw. Refused plies are tried only on an empty record. Also untested are a lapsed en passant chance, its part in repetition, the atomic kings after a blast, and the full set of Chess960 men. Each case should fail when its rule breaks. Keep all present checks, and the program unchanged.

The weakness is in what the tests prove, not in the game record itself. A negative check such as `EXPECT_FALSE(kings.checkForRepDrawResult())` is only worth something if the rule it guards is the single reason for the false answer. In several places here a second reason gives the same answer, so the guarded rule could be broken and the test would still pass.

The clearest example is the walk of the two kings. It is meant to show that the same board with the other side to move is not the same position. The walk starts with kings on a1 and e5, and White to move. After ply 5 the start board is back with Black to move. After ply 8 the kings stand on a2 and e5, and that board has occurred only once before, after ply 1. A comparison that ignored the side to move would count two and still answer false.

One more ply, a2a1, makes the case real. The start board has then occurred after plies 0, 5 and 9, with White to move the first time and Black to move the other two times. A count of boards alone gives three and a wrong draw, while the correct count gives two and no draw. Another round of the same four king steps reaches ply 13, where Black is to move in that position for the third time, and the answer must become true.

I want to keep the present check after ply 8 as well, so I play the four steps one at a time and expect no draw after each. That covers plies 6 to 9. I also compare the final board with `records()[0].board`. If somebody later alters the walk and it no longer returns to the start board, that comparison fails, and the case does not silently become empty again.

En passant belongs to the same rule, because the repetition key includes an en passant capture that is legal at that moment. The rook and king cases do not touch it. I start with pawns on e2 and d4 and play e2e4, after which Black may take on e3. Two rounds of king steps bring the same board back after plies 5 and 9, but the capture is gone by then. Three equal boards therefore hold only two equal positions, and ply 13 brings the third.

The opposite mistake is also possible: counting the mark of a double step even when no pawn can use it. Without the black pawn, e2e4 still passes over e3, but no capture exists. The positions after plies 1, 5 and 9 are then equal, so the answer after ply 9 must be true. The two placements differ only by the pawn on d4, which makes the pair easy to read and ties the different results to the legality of the capture.

The Giveaway material check has the same fault in a smaller form. The placement with a white king puts the bishops on a1 and b2, and both squares are dark. The line just before it already shows that bishops on those two squares do not draw. The king therefore contributes nothing to the false result, and a version that ignored kings would pass.

With the bishops on a1 and a2 the colours are opposite, and the two lone bishops do draw. Adding a king on e1 must turn true into false, and so must a black king on e8 or an extra white pawn on e3. The header describes the draw as one between only two kingless bishops, so these expectations follow from it. I put the rows into a table like the chess rows and keep the old placement with the king, since it is still a correct statement.

For refused plies, the present lines check that `moveTop()` is 0 and that the generation is unchanged. The record is empty at that point, so there are no plies to lose. The dangerous case is an earlier position being shown, because a legal ply there discards the later ones. If the truncation happened before the legality test, a refused text would destroy part of the game, and an empty record cannot reveal that through its move list.

I therefore play three plies and show the position after the first. The text d2d4 is refused there, since Black is to move. Afterwards the record must still hold e2e4, e7e5 and g1f3, with the same shown position and the same generation. I then play c7c5, which is legal, and expect the record to become e2e4, c7c5. That last step shows that the position really was one where a ply replaces later ones.

The present en passant lines see the mark cleared after the capture d4e3 itself. They do not show that the chance lapses when Black does something else. In the new case, d4e3 is legal right after e2e4, then Black plays e8e7 and White replies e1d1. The pawns still stand on e4 and d4 and Black is to move again, so only the passing of the chance can make d4e3 illegal. The refused attempt must also leave the white pawn on e4.

The atomic check covers the emptied squares and the pawns that survive the blast on d7. The kings on e1 and h8 are not checked, although a blast that reached too far, or emptied the board, would remove them first of all in importance. Two comparisons against `whiteKing` and `blackKing` are enough here. The placement already puts both kings outside the blast, so it does not need another game.

For Chess960, `rooks` has room for two entries, and the loop relies on the arrangement having no more than two rooks. That assumption is tested nowhere before the loop. I compare the back rank of `start` with the normal one by `std::is_permutation`, as an `ASSERT_TRUE` placed before the loop, so a wrong set of men stops the test before anything is written past the array. The rows between the back ranks must equal the normal ones. This needs `<algorithm>`, which I include directly.

I considered splitting these into many small tests, but each addition sharpens a case that already exists, and keeping them together leaves the intended contrast in view. No helper is needed either, because `playReal` and `gameFrom` already cover the setup. The one assumption I rely on is that plies can be added after a position has repeated. `appendPly` is documented to refuse only moves that are not legal in the shown position, so the longer walks should be accepted.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace corvane::offline {
@@ -87,6 +88,16 @@
             game.variant = Variant::Chess960;
             game.startNewGame(fixedRandom({ seed, seed / 4, seed * 7, seed + 3, seed / 3 }));
             const Board& start = game.fenBoard;
+            const Board standard = chess::standardStartPosition();
+            // The back rank holds exactly the men of the normal start, in any order. This comes
+            // first because the loop below has room for two rooks only, and because three bishops
+            // on even files would pass its colour sum as well.
+            ASSERT_TRUE(std::is_permutation(
+                start.begin() + 56, start.end(), standard.begin() + 56, standard.end()))
+                << seed;
+            // The pawns and the empty rows between the back ranks are those of the normal start.
+            EXPECT_TRUE(std::equal(start.begin() + 8, start.begin() + 56, standard.begin() + 8))
+                << seed;
             int bishopColours = 0, king = -1, rooks[2] = { -1, -1 }, rookCount = 0;
             for (int file = 0; file < 8; ++file) {
                 EXPECT_EQ(start[56 + file] + blackOffset, start[file]) << seed;
@@ -179,6 +190,24 @@
             EXPECT_FALSE(game.appendPly(text)) << text;
         EXPECT_EQ(game.moveTop(), 0);
         EXPECT_EQ(game.generation(), generation);
+        // The record above is empty and has no ply to lose. Here three plies are kept and the
+        // position after the first is shown, where a legal ply would discard the later two. A
+        // refused one must not.
+        OfflineGame scrolled;
+        ASSERT_EQ(playReal(scrolled, { "e2e4", "e7e5", "g1f3" }), 3);
+        scrolled.setScrollMoveTop(1);
+        const auto shown = scrolled.position();
+        const auto scrolledGeneration = scrolled.generation();
+        // Black is to move, so d2d4 and g1f3 move the wrong side's men; e7e4 is out of reach.
+        for (const char* text : { "d2d4", "g1f3", "e7e4", "e7e5=Q", "N@f6", "" })
+            EXPECT_FALSE(scrolled.appendPly(text)) << text;
+        EXPECT_EQ(scrolled.scrollMoveTop(), 1);
+        EXPECT_EQ(scrolled.position(), shown);
+        EXPECT_EQ(scrolled.generation(), scrolledGeneration);
+        EXPECT_EQ(scrolled.moveTexts(), (std::vector<std::string> { "e2e4", "e7e5", "g1f3" }));
+        // A legal ply from the same position does replace them.
+        ASSERT_TRUE(scrolled.appendPly("c7c5"));
+        EXPECT_EQ(scrolled.moveTexts(), (std::vector<std::string> { "e2e4", "c7c5" }));
         // A pawn reaching its last row must name a piece the variant allows.
         OfflineGame promotion = gameFrom("k7/4P3/8/8/8/8/8/4K3", Variant::Chess);
         EXPECT_FALSE(promotion.appendPly("e7e8"));
@@ -224,6 +253,17 @@
         EXPECT_EQ(game.position().board[*chess::squareFromName("e4")], empty);
         EXPECT_EQ(game.position().board[*chess::squareFromName("e3")], blackPawn);
         EXPECT_EQ(game.position().enPassant, kNoSquare);
+        // The chance lasts for one ply. Black moves the king instead, and when Black is to move
+        // again the pawns stand as before, yet the capture is no longer legal.
+        OfflineGame late = gameFrom("4k3/8/8/8/3p4/8/4P3/4K3", Variant::Chess);
+        ASSERT_TRUE(late.appendPly("e2e4"));
+        EXPECT_NE(late.legalMove("d4e3"), std::nullopt);
+        ASSERT_TRUE(late.appendPly("e8e7"));
+        EXPECT_EQ(late.position().enPassant, kNoSquare);
+        ASSERT_TRUE(late.appendPly("e1d1"));
+        EXPECT_EQ(late.legalMove("d4e3"), std::nullopt);
+        EXPECT_FALSE(late.appendPly("d4e3"));
+        EXPECT_EQ(late.position().board[*chess::squareFromName("e4")], whitePawn);
     }
 
     TEST(OfflineGame, CrazyhouseDropEndsTheEnPassantChance)
@@ -252,6 +292,8 @@
             EXPECT_EQ(game.position().board[*chess::squareFromName(gone)], empty) << gone;
         EXPECT_EQ(game.position().board[*chess::squareFromName("c7")], blackPawn);
         EXPECT_EQ(game.position().board[*chess::squareFromName("e7")], blackPawn);
+        EXPECT_EQ(game.position().board[*chess::squareFromName("e1")], whiteKing);
+        EXPECT_EQ(game.position().board[*chess::squareFromName("h8")], blackKing);
     }
 
     TEST(OfflineGame, CrazyhousePromotedPawnReturnsAsAPawn)
@@ -304,11 +346,40 @@
         EXPECT_FALSE(rooks.checkForRepDrawResult());
         ASSERT_EQ(playReal(rooks, { "a1a2", "a8a7", "a2a1", "a7a8" }), 4);
         EXPECT_TRUE(rooks.checkForRepDrawResult());
-        // Kings walking in a triangle bring the same board back with the other side to move.
+        // The white king walks in a triangle, which brings the start board back after ply 5 with
+        // the other side to move.
         OfflineGame kings = gameFrom("8/8/8/4k3/8/8/8/K7", Variant::Chess);
-        ASSERT_EQ(
-            playReal(kings, { "a1a2", "e5e6", "a2b2", "e6e5", "b2a1", "e5e6", "a1a2", "e6e5" }), 8);
+        ASSERT_EQ(playReal(kings, { "a1a2", "e5e6", "a2b2", "e6e5", "b2a1" }), 5);
         EXPECT_FALSE(kings.checkForRepDrawResult());
+        // After ply 9 that board has stood three times, but only twice with Black to move.
+        const std::vector<std::string> kingSteps { "e5e6", "a1a2", "e6e5", "a2a1" };
+        for (const std::string& step : kingSteps) {
+            ASSERT_TRUE(kings.appendPly(step));
+            EXPECT_FALSE(kings.checkForRepDrawResult()) << "ply " << kings.moveTop();
+        }
+        EXPECT_EQ(kings.position().board, kings.records()[0].board);
+        // Ply 13 is the third time with Black to move.
+        ASSERT_EQ(playReal(kings, kingSteps), 4);
+        EXPECT_TRUE(kings.checkForRepDrawResult());
+        // The board after e2e4 returns after plies 5 and 9, but only the first time may the pawn
+        // on d4 take en passant. The third equal position comes with ply 13.
+        const std::vector<std::string> outAndBack { "e8e7", "e1d1", "e7e8", "d1e1" };
+        OfflineGame capture = gameFrom("4k3/8/8/8/3p4/8/4P3/4K3", Variant::Chess);
+        ASSERT_TRUE(capture.appendPly("e2e4"));
+        ASSERT_EQ(playReal(capture, outAndBack), 4);
+        ASSERT_EQ(playReal(capture, outAndBack), 4);
+        EXPECT_EQ(capture.position().board, capture.records()[1].board);
+        EXPECT_FALSE(capture.checkForRepDrawResult());
+        ASSERT_EQ(playReal(capture, outAndBack), 4);
+        EXPECT_TRUE(capture.checkForRepDrawResult());
+        // Without a pawn that could take, the double step makes no difference, and ply 9 already
+        // brings the third equal position.
+        OfflineGame noCapture = gameFrom("4k3/8/8/8/8/8/4P3/4K3", Variant::Chess);
+        ASSERT_TRUE(noCapture.appendPly("e2e4"));
+        ASSERT_EQ(playReal(noCapture, outAndBack), 4);
+        EXPECT_FALSE(noCapture.checkForRepDrawResult());
+        ASSERT_EQ(playReal(noCapture, outAndBack), 4);
+        EXPECT_TRUE(noCapture.checkForRepDrawResult());
     }
 
     TEST(OfflineGame, InsufficientMaterial)
@@ -326,12 +397,21 @@
         for (const auto& [placement, draw] : chessRows)
             EXPECT_EQ(gameFrom(placement, Variant::Chess).checkForInsufficientDraw(), draw)
                 << placement;
-        // a1 is dark and a2 is light, so these bishops can never meet. A bishop on b2 shares the
-        // colour of a1, which lifts the draw.
-        EXPECT_TRUE(gameFrom("8/8/8/8/8/8/b7/B7", Variant::Giveaway).checkForInsufficientDraw());
-        EXPECT_FALSE(gameFrom("8/8/8/8/8/8/1b6/B7", Variant::Giveaway).checkForInsufficientDraw());
-        EXPECT_FALSE(
-            gameFrom("8/8/8/8/8/8/1b6/B3K3", Variant::Giveaway).checkForInsufficientDraw());
+        const std::pair<const char*, bool> giveawayRows[] = {
+            // a1 is dark and a2 is light, so these bishops can never meet. A bishop on b2 shares
+            // the colour of a1, which lifts the draw.
+            { "8/8/8/8/8/8/b7/B7", true },
+            { "8/8/8/8/8/8/1b6/B7", false },
+            { "8/8/8/8/8/8/1b6/B3K3", false },
+            // Any further man lifts it too, though the bishops still can never meet: a king of
+            // either side, or a pawn.
+            { "8/8/8/8/8/8/b7/B3K3", false },
+            { "4k3/8/8/8/8/8/b7/B7", false },
+            { "8/8/8/8/8/4P3/b7/B7", false },
+        };
+        for (const auto& [placement, draw] : giveawayRows)
+            EXPECT_EQ(gameFrom(placement, Variant::Giveaway).checkForInsufficientDraw(), draw)
+                << placement;
     }
 
     TEST(OfflineGame, GenerationChangesWithTheLists)
